The bus tests for scene-object subscriptions spell out the same setup repeatedly. Each test creates an object, adds a `ResetListener` and then calls `Subscribe`, and the listener writes its `OnReset` binding out twice. A missed `Subscribe` or a mismatched binding would muddle what a test proves. State the setup and the binding once each, with what the tests exercise and check unchanged.

`ResetListener` has to register and remove the same subscription, yet `Subscribe` and `OnReset` each write out `MsgCallback<>::Bind(this, &ResetListener::OnReset)` in full. The two expressions must agree, because the bus finds the callback to remove by comparing receiver and operation. If only one of them were changed, the removal would silently match nothing. The setup is repeated as well: both tests that use the listener create a game object, add the component and then call `Subscribe` as a separate step. A listener without that last step is of no use to either test.

I give the binding one home, a private `Callback()`, and the setup one home, a static `CreateSubscribed` on the listener. `Callback()` returns a newly bound callback on every call. I could instead store one callback in a member and pass it to both `Register` and `Remove`, but that would weaken the test: removal is meant to work with a freshly bound callback that merely compares equal, and that property should stay exercised. I also considered subscribing from `OnEnable`, since `AddComponent` runs it on an active object. That would tie a bus test to lifecycle timing it has no interest in, so an explicit factory is clearer.

The order of registrations matters in the test with two listeners. At present both objects are created, then `first` subscribes, then `second`. With the factory, `first` is created and subscribed before `second` exists. Creating an object registers nothing for `Msg::GAME_RESET` by itself, so the list under that key still reads `first`, `second`, and then the plain listener registered afterwards. When `Send` reaches `first`, `OnReset` raises `resets` from 0 to 1 and removes the callback equal to its own. `second` has a different receiver, so its entry is not the one taken. This is the same under the present lines and the new ones.

The destruction test keeps a separate `go` only to have something to hand to `Destroy`. With the factory it can pass `listener->gameObject()`, which names the object called "view" that the component sits on. It has to be the game object and not the listener, because `Destroy` also accepts a component and would then release only that, which is a narrower case than the one tested. The `Ref` is alive at that point, so the arrow is safe, and after `runner.Step()` the test still asserts that `listener` reads as null.

`Subscribe` has no purpose left once the factory registers the callback, and the class sits in an unnamed namespace, so nothing outside this source file can depend on it. No new case is needed, since this is purely a matter of structure, and I leave the assertions as they are. They remain the guard: if `Callback()` ever bound the wrong operation, or the factory skipped the registration, the delivery test would show it, and a skipped registration would also trip the destruction test's check for zero warnings.

@@ -39,15 +39,23 @@
 {
 public:
     int resets = 0;
-    void Subscribe()
+    // A new object of this name with the component on it, already subscribed.
+    static engine::Ref<ResetListener> CreateSubscribed(const char* pName)
     {
-        GameMsg::Register(Msg::GAME_RESET, MsgCallback<>::Bind(this, &ResetListener::OnReset));
+        engine::Ref<ResetListener> listener =
+            engine::GameObject::Create(pName)->AddComponent<ResetListener>();
+        GameMsg::Register(Msg::GAME_RESET, listener->Callback());
+        return listener;
     }
     void OnReset()
     {
         ++resets;
-        GameMsg::Remove(Msg::GAME_RESET, MsgCallback<>::Bind(this, &ResetListener::OnReset));
+        GameMsg::Remove(Msg::GAME_RESET, Callback());
     }
+
+private:
+    // Bound afresh on every call, so the removal relies on equality and not on a kept callback.
+    MsgCallback<> Callback() { return MsgCallback<>::Bind(this, &ResetListener::OnReset); }
 };
 } // namespace
 
@@ -126,10 +134,8 @@
 
 TEST_F(BusFixture, ASendRunsTheListAsItStoodWhenItBegan)
 {
-    engine::Ref<ResetListener> first = engine::GameObject::Create("first")->AddComponent<ResetListener>();
-    engine::Ref<ResetListener> second = engine::GameObject::Create("second")->AddComponent<ResetListener>();
-    first->Subscribe();
-    second->Subscribe();
+    engine::Ref<ResetListener> first = ResetListener::CreateSubscribed("first");
+    engine::Ref<ResetListener> second = ResetListener::CreateSubscribed("second");
     // A subscriber that stays is heard after the two that leave.
     GameMsg::Register(Msg::GAME_RESET, MsgCallback<>::Bind(&a, &Listener::Plain));
     GameMsg::Send(Msg::GAME_RESET);
@@ -154,10 +160,8 @@
 
 TEST_F(BusFixture, ASceneObjectsSubscriptionEndsWithIt)
 {
-    engine::Ref<engine::GameObject> go = engine::GameObject::Create("view");
-    engine::Ref<ResetListener> listener = go->AddComponent<ResetListener>();
-    listener->Subscribe();
-    engine::Object::Destroy(go);
+    engine::Ref<ResetListener> listener = ResetListener::CreateSubscribed("view");
+    engine::Object::Destroy(listener->gameObject());
     runner.Step();
     ASSERT_FALSE(listener);
     // Delivering to the released object would call into freed memory.
